The renderer test passes or fails on two pixel counts, one for the menu bar and one for the whole window. When a count is too high, the failure gives only a number, so people have to open the PNGs to learn which part of the window looks wrong. The comparison itself is also never tested, and a mistake in it could let a broken back end pass.

Please make a failed comparison say where the pixels differ, and test the comparison's tolerance and limits on made-up screens that need no display. The existing limits must stay as they are.

The judgement in this test rests on `Differences`, which walks the rows from `top` to `bottom` of two captures and counts the pixels with a channel more than `kChannelTolerance` apart. The test calls it once for the menu bar and once for the whole window, and compares each count with a limit written inside the `EXPECT_LE`. Nothing else about the differing pixels survives the call.

That makes a failure hard to read. If the fader's fill were missing on one back end, the message would be "window pixels that differ: " and a number. The same kind of message would appear if the side panel were wrong, or if scattered glyph edges were rounded differently all over the window. The difference image answers the question, but somebody has to fetch and open it first.

The second weakness is that the comparison is trusted without proof. The per-pixel rule is written out twice, once in `Differences` and once in `DifferenceImage`, so the saved picture and the count could drift apart. A row range cut too short in the counting would make the program test easier to pass, and no check would notice it.

I start by giving the rule one home, a small `Differs` for two pixels, which both the counting and the difference image use. It keeps the strict comparison: a channel 48 apart is still equal, and 49 apart differs. With a grey of 60, a red of 108 is accepted and a red of 109 is counted, as the present lines also do.

Next, the counting has to return more than an `int`. I replace `Differences` with `Compare`, which returns the count together with the smallest rectangle holding the differing pixels. Rows are visited top first, so the first hit fixes the upper edge and each hit in a later row moves the lower edge down. The left and right edges need a minimum and a maximum, because a later row can reach further out on either side.

`Compare` takes a full rectangle instead of only rows, with the whole window as its default. I need this to split the area below the menu bar into the canvas's side and the side panel's side. The wait in `Drawn` already makes that split at `kRendererWindowWidth * 2 / 3`, which is column 682. I give that column the name `kPanelLeft` and use it in both places, so the report and the wait agree on it. The value does not change, so the wait condition accepts the same screens.

The name also matters. The shared test header has a `Differences` of its own in the `programtest` namespace, taking two captures and four coordinates. Because `Capture` lives in that namespace, an unqualified call finds it through argument-dependent lookup, and a local function of the same name with four coordinates would make such calls ambiguous. `Compare` avoids that. The header's version also uses a different rule, a summed channel distance above 30, so it is no substitute here.

The verdict moves into `LooksTheSame`, which returns a `testing::AssertionResult`. The limits become the constants `kMenuBarLimit` and `kWindowLimit`, with the same formulas as before: 1024 times 24 divided by 200 gives 122, and 1024 times 768 divided by 500 gives 1572. Both comparisons stay inclusive, as `EXPECT_LE` is. The window count is the sum of the three parts, which cover every pixel exactly once, so it equals a count over the whole window.

Take a screen that lacks a red block of 60 by 156 pixels starting at column 240, row 300. Under the present lines the window count is 9360 and the message ends in that number. Under the new lines the count and the verdict are the same, but the message also says "canvas side 9360 within [240, 300) x [300, 456)", with 0 for the menu bar and for the panel side. A reader knows at once which area to look at.

I considered adding a stricter limit for each part, because 1572 pixels is a generous allowance for one small text. I decide against it: how far the two back ends really differ in each part has to be measured before a number can be defended, and a guess could fail a healthy program. Instead, the test records the counts of the two sides as properties next to the existing ones. The recorded menu bar and window counts and the printed line keep their meaning.

`LooksTheSame` also has to cope with a capture that could not be taken. The program test asserts the sizes before it compares, and those assertions stay. The new function may be called on its own, however, so it refuses captures that do not have the byte count of the whole window before `Compare` reads any pixel. An empty capture then gives a failed result instead of an out-of-range read.

The tests of the comparison build their screens in memory: a window filled with one grey, and a helper that paints a rectangle. They use plain `TEST` cases outside the `RendererProgram` fixture, so they start no program and need no X display. I choose a grey of 60 because it is more than the tolerance away from black and leaves room for 49 steps down as well as up.

These cases should pin down the exact edges. One channel at the tolerance must not count, and one step past it must count in red, green and blue, whether brighter or darker. The difference image must mark that one pixel and no other. In the menu bar 122 differing pixels must pass and 123 must fail; below it 1572 must pass and 1573 must fail. Two separate patches must give one rectangle around both, while each side reports only its own patch.

The last cases cover what the opening comment promises, that a missing menu bar or an undrawn part of the canvas is far outside the limits. A black menu bar strip differs in all 24576 of its pixels, and `Shown` must reject that screen while accepting the grey one. The missing red block must fail and be located in the message. These cases follow from arithmetic on made-up pixels, so they do not depend on how either back end draws.

@@ -4,6 +4,7 @@
 // read back through Xlib and the two captures must match within a small tolerance: text drawn as boxes, a
 // missing menu bar or a blank canvas differ by far more. Both captures and their differences are
 // kept as PNG for people to look at (buildpaths::PlayCaptureDir). Nothing is sent to the X server.
+// The comparison itself is tested on made-up screens, which need no display.
 
 #include "TestSupport.h"
 
@@ -40,26 +41,54 @@
 
 constexpr int kRendererWindowWidth = 1024;
 constexpr int kRendererWindowHeight = 768;
+// The column that parts the canvas's side of the window from the side panel's.
+constexpr int kPanelLeft = kRendererWindowWidth * 2 / 3;
 // The side panel's document tree: its first row below the document's own, and the rows' height.
 constexpr int kTreeTop = 480;
 constexpr int kTreeRow = 20;
 // A pixel differs when one of its channels is further apart than this: the back ends' shaders
 // round blended edges a little differently, glyph boxes and missing text differ by far more.
 constexpr int kChannelTolerance = 48;
-
-// The pixels of the rows [top, bottom) of two captures of one size whose channels differ by more
-// than the tolerance.
-int Differences(const Capture& a, const Capture& b, int top, int bottom) {
+// The most pixels that may differ in the menu bar alone and in the whole window.
+constexpr int kMenuBarLimit = kRendererWindowWidth * kMenuBarHeight / 200;
+constexpr int kWindowLimit = kRendererWindowWidth * kRendererWindowHeight / 500;
+
+// Whether a channel of two pixels is further apart than the tolerance.
+bool Differs(const programtest::Pixel& p, const programtest::Pixel& q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > kChannelTolerance;
+}
+
+// The pixels that differ in a part of two captures: how many, and the smallest rectangle
+// [x0, x1) x [y0, y1) that holds them all.
+struct Comparison {
     int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    std::string Text() const {
+        if (count == 0)
+            return "0";
+        return std::to_string(count) + " within [" + std::to_string(x0) + ", " + std::to_string(x1) +
+               ") x [" + std::to_string(y0) + ", " + std::to_string(y1) + ")";
+    }
+};
+
+// Compares the rectangle [left, right) x [top, bottom) of two captures of the window.
+Comparison Compare(const Capture& a, const Capture& b, int left = 0, int top = 0,
+                   int right = kRendererWindowWidth, int bottom = kRendererWindowHeight) {
+    Comparison found;
     for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            const programtest::Pixel p = a.At(x, y);
-            const programtest::Pixel q = b.At(x, y);
-            const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-            count += d > kChannelTolerance ? 1 : 0;
+        for (int x = left; x < right; ++x) {
+            if (!Differs(a.At(x, y), b.At(x, y)))
+                continue;
+            if (found.count == 0)
+                found = {0, x, y, x, y};
+            ++found.count;
+            found.x0 = std::min(found.x0, x);
+            found.x1 = std::max(found.x1, x + 1);
+            found.y1 = y + 1;
         }
     }
-    return count;
+    return found;
 }
 
 // The pixels that differ in white on black, to show where.
@@ -67,11 +96,8 @@
     Capture out = a;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            const programtest::Pixel p = a.At(x, y);
-            const programtest::Pixel q = b.At(x, y);
-            const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
             const size_t i = (static_cast<size_t>(y) * a.width + x) * 3;
-            const uint8_t v = d > kChannelTolerance ? 255 : 0;
+            const uint8_t v = Differs(a.At(x, y), b.At(x, y)) ? 255 : 0;
             out.rgb[i] = out.rgb[i + 1] = out.rgb[i + 2] = v;
         }
     }
@@ -104,6 +130,23 @@
     const auto black =
         std::count(capture.rgb.begin(), capture.rgb.begin() + static_cast<std::ptrdiff_t>(strip), uint8_t{0});
     return static_cast<size_t>(black) < strip / 2;
+}
+
+// Whether two captures of the window look the same: the menu bar alone and the whole window each
+// within its limit. The text tells in which parts the pixels differ.
+::testing::AssertionResult LooksTheSame(const Capture& a, const Capture& b) {
+    const size_t size = static_cast<size_t>(kRendererWindowWidth) * kRendererWindowHeight * 3;
+    if (a.rgb.size() != size || b.rgb.size() != size)
+        return ::testing::AssertionFailure() << "not two captures of the whole window";
+    const Comparison menuBar = Compare(a, b, 0, 0, kRendererWindowWidth, kMenuBarHeight);
+    const Comparison canvasSide = Compare(a, b, 0, kMenuBarHeight, kPanelLeft);
+    const Comparison panelSide = Compare(a, b, kPanelLeft, kMenuBarHeight);
+    const int window = menuBar.count + canvasSide.count + panelSide.count;
+    const bool same = menuBar.count <= kMenuBarLimit && window <= kWindowLimit;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixels that differ: window " << window << " (limit " << kWindowLimit << "), menu bar "
+           << menuBar.Text() << " (limit " << kMenuBarLimit << "), canvas side " << canvasSide.Text()
+           << ", panel side " << panelSide.Text();
 }
 
 class RendererProgram : public programtest::ProgramTest {
@@ -148,10 +191,9 @@
             kRendererWindowWidth, kRendererWindowHeight,
             [](const Capture& c) {
                 return Shown(c) &&
-                       Count(c, 0, kMenuBarHeight, kRendererWindowWidth * 2 / 3, kRendererWindowHeight, Red) >
-                           1000 &&
-                       Count(c, kRendererWindowWidth * 2 / 3, kTreeTop, kRendererWindowWidth,
-                             kTreeTop + 4 * kTreeRow, Light) > 200;
+                       Count(c, 0, kMenuBarHeight, kPanelLeft, kRendererWindowHeight, Red) > 1000 &&
+                       Count(c, kPanelLeft, kTreeTop, kRendererWindowWidth, kTreeTop + 4 * kTreeRow,
+                             Light) > 200;
             },
             "the document drawn", &drawn);
         EXPECT_TRUE(shown) << renderer << ": the document is not drawn";
@@ -211,14 +253,13 @@
     EXPECT_GT(Colours(gl, kMenuBarHeight, kRendererWindowHeight), 64u) << "an empty window on GL3";
 
     // Each part of the window within the tolerance: the menu bar alone, and the whole window.
-    const int menuBar = Differences(gl, dx, 0, kMenuBarHeight);
-    const int window = Differences(gl, dx, 0, kRendererWindowHeight);
-    EXPECT_LE(menuBar, kRendererWindowWidth * kMenuBarHeight / 200)
-        << "menu bar pixels that differ: " << menuBar;
-    EXPECT_LE(window, kRendererWindowWidth * kRendererWindowHeight / 500)
-        << "window pixels that differ: " << window;
+    EXPECT_TRUE(LooksTheSame(gl, dx));
+    const int menuBar = Compare(gl, dx, 0, 0, kRendererWindowWidth, kMenuBarHeight).count;
+    const int window = Compare(gl, dx).count;
     RecordProperty("MenuBarPixelsDiffering", menuBar);
     RecordProperty("WindowPixelsDiffering", window);
+    RecordProperty("CanvasSidePixelsDiffering", Compare(gl, dx, 0, kMenuBarHeight, kPanelLeft).count);
+    RecordProperty("PanelSidePixelsDiffering", Compare(gl, dx, kPanelLeft, kMenuBarHeight).count);
     std::printf("Pixels differing between GL3 and DX9: %d of the menu bar, %d of the window\n", menuBar,
                 window);
 
@@ -232,4 +273,98 @@
     EXPECT_NE(ReadText(RunConfigFolder("DX9") + "/app.cfg").find("general.renderer: DX9"), std::string::npos);
 }
 
+// The grey of the made-up screens: further from black than the tolerance.
+constexpr int kGrey = 60;
+constexpr programtest::Pixel kBlack = {0, 0, 0};
+
+// A made-up screen of the window's size, all grey.
+Capture GreyWindow() {
+    Capture capture;
+    capture.width = kRendererWindowWidth;
+    capture.height = kRendererWindowHeight;
+    capture.rgb.assign(static_cast<size_t>(capture.width) * capture.height * 3, uint8_t{kGrey});
+    return capture;
+}
+
+// Paints the rectangle [x0, x1) x [y0, y1) of a made-up screen.
+void Paint(Capture& capture, int x0, int y0, int x1, int y1, const programtest::Pixel& colour) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            uint8_t* out = &capture.rgb[(static_cast<size_t>(y) * capture.width + x) * 3];
+            out[0] = static_cast<uint8_t>(colour.r);
+            out[1] = static_cast<uint8_t>(colour.g);
+            out[2] = static_cast<uint8_t>(colour.b);
+        }
+    }
+}
+
+TEST(RendererComparison, APixelDiffersOnceAChannelIsPastTheTolerance) {
+    const Capture grey = GreyWindow();
+    Capture other = grey;
+    Paint(other, 5, 100, 6, 101, {kGrey + kChannelTolerance, kGrey - kChannelTolerance, kGrey});
+    EXPECT_EQ(Compare(grey, other).Text(), "0");
+    const int brighter = kGrey + kChannelTolerance + 1;
+    const int darker = kGrey - kChannelTolerance - 1;
+    for (const programtest::Pixel& colour :
+         {programtest::Pixel{brighter, kGrey, kGrey}, programtest::Pixel{kGrey, darker, kGrey},
+          programtest::Pixel{kGrey, kGrey, brighter}}) {
+        Paint(other, 5, 100, 6, 101, colour);
+        EXPECT_EQ(Compare(grey, other).Text(), "1 within [5, 6) x [100, 101)");
+        // The picture for people marks the same pixel and no other.
+        const Capture image = DifferenceImage(grey, other);
+        EXPECT_EQ(image.At(5, 100).r, 255);
+        EXPECT_EQ(std::count(image.rgb.begin(), image.rgb.end(), uint8_t{255}), 3);
+    }
+}
+
+TEST(RendererComparison, TheRectangleHoldsTheDifferingPixelsOfItsPart) {
+    const Capture grey = GreyWindow();
+    Capture other = grey;
+    Paint(other, 700, 30, 710, 50, kBlack);
+    Paint(other, 10, 500, 20, 510, kBlack);
+    EXPECT_EQ(Compare(grey, other).Text(), "300 within [10, 710) x [30, 510)");
+    EXPECT_EQ(Compare(grey, other, 0, 0, kPanelLeft).Text(), "100 within [10, 20) x [500, 510)");
+    EXPECT_EQ(Compare(grey, other, kPanelLeft).Text(), "200 within [700, 710) x [30, 50)");
+}
+
+TEST(RendererComparison, ScreensLookTheSameUpToTheLimits) {
+    const Capture grey = GreyWindow();
+    Capture other = grey;
+    Paint(other, 0, 0, kMenuBarLimit, 1, kBlack);
+    EXPECT_TRUE(LooksTheSame(grey, other));
+    Paint(other, 0, 1, 1, 2, kBlack);
+    EXPECT_FALSE(LooksTheSame(grey, other));
+
+    // Below the menu bar the window's limit alone counts.
+    static_assert(kWindowLimit % 2 == 0);
+    other = grey;
+    Paint(other, 0, 100, kWindowLimit / 2, 102, kBlack);
+    EXPECT_TRUE(LooksTheSame(grey, other));
+    Paint(other, 0, 102, 1, 103, kBlack);
+    EXPECT_FALSE(LooksTheSame(grey, other));
+
+    EXPECT_FALSE(LooksTheSame(grey, Capture())) << "a screen that could not be read";
+}
+
+TEST(RendererComparison, AMissingPartFailsAndIsLocated) {
+    const Capture grey = GreyWindow();
+    Capture noMenuBar = grey;
+    Paint(noMenuBar, 0, 0, kRendererWindowWidth, kMenuBarHeight, kBlack);
+    EXPECT_TRUE(Shown(grey));
+    EXPECT_FALSE(Shown(noMenuBar));
+    const ::testing::AssertionResult bar = LooksTheSame(grey, noMenuBar);
+    EXPECT_FALSE(bar);
+    EXPECT_NE(std::string(bar.message()).find("menu bar 24576 within [0, 1024) x [0, 24)"), std::string::npos)
+        << bar.message();
+
+    // A fader's red fill that only one of the screens shows.
+    Capture fader = grey;
+    Paint(fader, 240, 300, 300, 456, {230, 0, 0});
+    const ::testing::AssertionResult fill = LooksTheSame(fader, grey);
+    EXPECT_FALSE(fill);
+    EXPECT_NE(std::string(fill.message()).find("canvas side 9360 within [240, 300) x [300, 456)"),
+              std::string::npos)
+        << fill.message();
+}
+
 } // namespace
